Make `find_leftovers` report what a plugin left behind in the order the plugin registered it. The header promises registration order, but today the result is grouped by interface name, and the names are ordered by when any part of the program first used them. The same plugin can therefore be reported differently depending on what was loaded before it. A pointer registered under several names should be reported under the name of its earliest matching registration. Each pointer should still appear once, and lookups by name and walks with `get_next_api` must return what they return today.

The registry keeps an array of `Entry`, one per name, and each `Entry` holds its own array of `Registration` values. Within one name the order of registration is preserved, because `register_api` appends to that name's list. Across names nothing records which registration came first. `find_leftovers` loops over the entries and then over each entry's registrations, so its output is grouped by name.

The header describes the result as each pointer once, in registration order. A small example shows the difference. Suppose a plugin registers pointer 1 under A, pointer 2 under B and pointer 3 under A, and both names are new. The entries become A with 1 and 3, and B with 2. The present loop reports 1, 3, 2, while the promised order is 1, 2, 3.

The order also depends on history. The comment on `entries` says that an entry stays once created, even when it is emptied. If some earlier plugin used B and went away, B keeps its early position. A plugin that then registers 1 under a new name A and 2 under B is reported as 2, 1. In a fresh process the same plugin is reported as 1, 2.

The cause is the storage, because the information is lost at registration time. `find_leftovers` cannot recover the order from what it is given, so changing only its loops does not help. Either each registration carries a sequence number, or all registrations live in one list whose position is the order.

A sequence number is the smaller step, but it needs a counter in the state, and `find_leftovers` then has to collect candidates with their numbers, sort them and strip the numbers again, since `Leftover` has only a name and a pointer. It would also have to sort before dropping duplicates, or it could keep the wrong name. With one flat array, `state.registrations`, the order is simply the iteration order, and the existing duplicate check keeps the earliest match.

Each registration then has to say which name it belongs to. Storing the `Name` itself would be enough for `get_api` and `find_leftovers`, but not for `get_next_api`. Today that function uses the first entry that contains the pointer, and entries are ordered by first use of the name. To keep that result I need the rank of a name, so I keep an array `names` in order of first use and store an index into it, `list`, in each registration. Names are not removed from that array, so an index stays valid, as an entry's position does today.

`find_list` replaces `find_entry` and returns the index, or `no_list` when the name is unknown. `register_api` appends the name if it is missing and then appends the registration with the current owner. The check for an invalid name or a null table stays in front, so the names array receives only valid names.

`get_api` looks up the index and returns the first registration that has it. Inside one name the flat array has the same relative order as the old per-name array, so the first match is the old `front()`. An unknown name gives `no_list`, which no stored registration carries, so the loop ends and the result is null. A name whose registrations are all gone also gives null, as the `empty()` check ensures today.

`get_next_api` needs the most care. Its contract is to continue after the last occurrence of the pointer within the chosen name. I do this in one forward pass. When the pointer appears under a name whose index is lower than or equal to the current one, the pass adopts that index and forgets any successor found so far. Otherwise, the first registration of the adopted name that follows becomes the successor. For P, Q, P, R under one name, the pass finds Q, drops it at the second P and ends with R. The present reverse search also gives R.

A pointer under two names shows why the rank matters. Take X under A, P under B, Y under B, P under A and Z under A, in that order. The present code finds P in entry A first and returns Z. The new pass meets P under B, index 1, and takes Y as a candidate, but then meets P under A, index 0, resets and ends with Z. Taking the name of the first P in the flat list would return Y instead and silently change how such a walk proceeds. The editor steps through its tool interfaces with exactly this function, so I want no difference there.

`unregister_api` becomes a single `std::erase_if` over the flat array. It removes the pointer under every name and keeps the relative order of the rest, so later lookups and leftovers remain correct. The plugin manager calls it for each leftover after the report has been filled, and the report is a separate array, so removal does not disturb it.

In `find_leftovers` the ownership test does not change: a registration counts when its non-zero owner matches or when its pointer lies in the library. Apart from the order, a caller can notice the reported name of a pointer that sits under several names. If B was used earlier and a plugin registers P under A and then under B, the present code reports P under B, because B's entry comes first. The new loop reports it under A. A registration that does not match is still skipped when the name is chosen.

The cost stays in the range the file already accepts. A lookup scans the names and then the registrations, where the present code scans the entries only, so `get_api` does somewhat more comparisons. Both arrays are contiguous and small, with 16 bytes per registration on a 64-bit platform. `get_next_api` no longer follows a separate allocation for each name. A hash index would add state to keep in step for a few dozen names, so I leave the searches linear and correct the comment at the top, which speaks of an entry list.

A test should interleave two names under one owner and expect the pointers in call order, then repeat that after one of the names has been used and emptied. Another should register one pointer under both names and check that it appears once, under its earliest matching name. For the walk, the X, P, Y, P, Z sequence pins the choice of name, and P, Q, P, R pins the step past the last occurrence. Both walk cases hold before and after the change, so they guard against an accidental difference.

@@ -1,5 +1,6 @@
-// The interface registry. Lookups walk the entry list linearly: a few dozen names, searched at
-// load time and once per frame for each user interface.
+// The interface registry: one list of registrations in the order they were made, whatever their
+// names. Lookups walk it linearly: a few dozen names, searched at load time and once per frame
+// for each user interface.
 #include "core/plugins/api_registry.h"
 
 #include "core/log.h"
@@ -15,28 +16,25 @@
 struct Registration
 {
   void* api;
+  u32 list; // index of its name in State::names
   u32 owner;
-};
-
-struct Entry
-{
-  Name name;
-  Array<Registration> registrations; // registration order; a pointer may repeat
 };
 
 struct State
 {
-  Array<Entry> entries; // entries stay once created, even when emptied
+  Array<Name> names; // in order of first use; a name stays even when nothing is registered under it
+  Array<Registration> registrations; // of all names, in registration order; a pointer may repeat
   u32 owner = 0;
   bool initialized = false;
 } state;
 
-Entry* find_entry(Name name)
+constexpr u32 no_list = 0xFFFFFFFFu;
+
+// The index of `name` in the names, or no_list when it was never used.
+u32 find_list(Name name)
 {
-  for (Entry& entry : state.entries)
-    if (entry.name == name)
-      return &entry;
-  return nullptr;
+  const auto found = std::find(state.names.begin(), state.names.end(), name);
+  return found != state.names.end() ? static_cast<u32>(found - state.names.begin()) : no_list;
 }
 
 lb_api_manager_i api_manager_table = {&register_api, &unregister_api, &get_api, &get_next_api};
@@ -61,26 +59,28 @@
     LB_WARNING("An interface needs a name and a table to be registered; ignoring it.");
     return;
   }
-  Entry* entry = find_entry(key);
-  if (!entry)
+  u32 list = find_list(key);
+  if (list == no_list)
   {
-    state.entries.push_back(Entry{key, {}});
-    entry = &state.entries.back();
+    list = static_cast<u32>(state.names.size());
+    state.names.push_back(key);
   }
-  entry->registrations.push_back({api, state.owner});
+  state.registrations.push_back({api, list, state.owner});
 }
 
 void unregister_api(void* api)
 {
-  for (Entry& entry : state.entries)
-    std::erase_if(entry.registrations,
-                  [&](const Registration& registration) { return registration.api == api; });
+  std::erase_if(state.registrations,
+                [&](const Registration& registration) { return registration.api == api; });
 }
 
 void* get_api(const char* name)
 {
-  const Entry* entry = find_entry(Name(hash_name(name)));
-  return entry && !entry->registrations.empty() ? entry->registrations.front().api : nullptr;
+  const u32 list = find_list(Name(hash_name(name)));
+  for (const Registration& registration : state.registrations)
+    if (registration.list == list)
+      return registration.api;
+  return nullptr;
 }
 
 // A pointer listed twice would otherwise lead back to its own second copy forever; the walk
@@ -89,17 +89,20 @@
 {
   if (!api)
     return nullptr;
-  for (const Entry& entry : state.entries)
+  // A pointer under several names is followed under the one that was used first.
+  u32 list = no_list;
+  void* next = nullptr;
+  for (const Registration& registration : state.registrations)
   {
-    const auto& list = entry.registrations;
-    auto last = std::find_if(list.rbegin(), list.rend(),
-                             [&](const Registration& registration) { return registration.api == api; });
-    if (last == list.rend())
-      continue;
-    const size_t next = static_cast<size_t>(list.rend() - last);
-    return next < list.size() ? list[next].api : nullptr;
+    if (registration.api == api && registration.list <= list)
+    {
+      list = registration.list;
+      next = nullptr;
+    }
+    else if (registration.list == list && !next)
+      next = registration.api;
   }
-  return nullptr;
+  return next;
 }
 
 lb_api_manager_i* get_api_manager()
@@ -117,16 +120,15 @@
 void find_leftovers(u32 owner, void* library, Array<Leftover>& leftovers)
 {
   leftovers.clear();
-  for (const Entry& entry : state.entries)
-    for (const Registration& registration : entry.registrations)
-    {
-      const bool ours = (owner != 0 && registration.owner == owner) ||
-                        Platform::library_contains(library, registration.api);
-      const bool listed =
-          std::any_of(leftovers.begin(), leftovers.end(),
-                      [&](const Leftover& leftover) { return leftover.api == registration.api; });
-      if (ours && !listed)
-        leftovers.push_back({entry.name, registration.api});
-    }
+  for (const Registration& registration : state.registrations)
+  {
+    const bool ours = (owner != 0 && registration.owner == owner) ||
+                      Platform::library_contains(library, registration.api);
+    const bool listed =
+        std::any_of(leftovers.begin(), leftovers.end(),
+                    [&](const Leftover& leftover) { return leftover.api == registration.api; });
+    if (ours && !listed)
+      leftovers.push_back({state.names[registration.list], registration.api});
+  }
 }
 } // namespace Lumbra::Core::ApiRegistry
